The folder controls go on showing folders and drives that have gone. After a refresh or a new source, DirectoryList keeps a deleted directory as current, and DriveList keeps a drive the source no longer reports. Opening a vanished item leaves it listed, and setDrive accepts a vanished drive while the linked list stays elsewhere.

The directory should fall back to its nearest existing folder, or to none, and a lost drive should be deselected, with Change fired each time. Refused choices should re-read the list, and setDrive should return false if the drive is gone. Without a source, the current values stay.

DirectoryList checks a path once, when setDirectory asks the source whether the folder exists. After that, refresh trusts directory_ completely. It splits the stored string into path items, asks the source for subfolders, and calls changed(). If the folder has been deleted in the meantime, its name is still listed as the last path item, and directory() still returns a path that the source would now refuse.

Take directory_ as "C:\Programs\Vendor" and suppose Vendor is deleted before refresh runs. Today the items begin with "C:\", "Programs" and "Vendor", depth_ is 3, and no Change fires. Whoever reads directory() afterwards gets a folder that is no longer there. What I want instead is "C:\Programs" as the current directory, depth_ 2, the remaining subfolders of Programs after it, and one Change, because the value really moved.

DriveList has the same weakness. Its refresh reads drives_ again and sorts them, but it does not compare drive_ with the new letters. If 'D' is chosen and the source now reports only 'C', drives_ holds one letter while drive() still answers 'D'. The control then claims a choice that none of its own items stands for.

The two user actions meet the same stale data from the other side. openItem passes the item's path to setDirectory, and when that is refused it only fires DoubleClick and returns false, so the dead item stays in the list and can be opened again with the same result. setDrive accepts any letter in drives_, which may be out of date, and ignores the result of moving the linked list. Choosing an unplugged 'D' therefore sets drive_ to 'D' while the directory list remains on "C:\".

For the directory I climb to the nearest ancestor that still exists. Clearing the directory at once would be simpler, but it would throw away a position that is mostly still good: deleting one folder should not send the user back to an empty list. The climb cuts the path at its last backslash and passes the rest through normalise, which turns a bare "C:" into "C:\", so the root needs no special case. If the root itself is refused, the result is the empty string, and refresh already treats that as an empty list with depth_ 0.

The climb has to end for any string directory_ can hold. A path of three characters or fewer that is refused gives the empty string, and so does a path without a backslash, because there is nothing left to cut. Otherwise, each pass shortens the path. If the climb lands on a doubled separator, normalise probably strips the trailing backslash there as well, since stored paths are meant to carry one only at a drive root.

Putting the climb straight into refresh while setDirectory still calls refresh would be the obvious small change, but it mixes two responsibilities. setDirectory would ask folderExists twice for the same path. If the folder disappeared between those two questions, refresh would fire Change for the fallback and setDirectory would then fire it again. I prefer to move the item building into a helper, listItems, that only turns a directory into items and a depth. Both functions use it, and each decides for itself whether its value moved. No private member function is needed, so the class declaration stays as it is.

Order and content of the items must not shift in that move. The helper still puts the three-character root first, then each path component, then the subfolders sorted with compareIgnoreCase, and it sets the depth before the subfolders are appended. An empty directory still gives no items. A successful setDirectory therefore produces the same list as before, calls changed() once, and fires Change only when the path differs from the previous one.

A missing source needs a deliberate answer. With source_ null, nothing can confirm or deny a folder, so DirectoryList keeps its path, as it does today. I apply the same rule to DriveList: drives_ becomes empty without a source, but drive_ is kept. Otherwise, detaching a source would look like losing a drive and would fire Change, perhaps while a dialog is being torn down. Attaching a different source is another matter, because it can be asked. setSource goes through refresh, so it now moves a directory or deselects a drive that the new source does not know, and callers will notice that.

When DriveList loses its drive, I set drive_ to zero, the value the class already uses for no drive. Picking another letter automatically would move the user somewhere nobody asked for. If the linked directory list is on the lost drive, it is refreshed as well, and its own source then decides whether the folder stays, falls back or disappears. A linked list on another drive is left alone. This happens before changed() and the Change notification, so a handler that reads both controls finds them already settled.

In openItem, a refusal now triggers refresh before DoubleClick fires. If the item was a vanished subfolder and the current folder still exists, the list is simply read again and no Change fires. If the item was a path component that has gone, the current folder has normally gone with it, and the climb handles both. The return value and the DoubleClick notification stay as they are. The Qt side posts openItem to the application rather than calling it directly, so rebuilding the list there should be harmless.

setDrive needs more care, because a refusal by the linked list does not prove that the drive has gone; the list may simply have no source yet. I therefore put the earlier letter back, refresh the drives, and look the letter up again. If 'C' was chosen and 'D' has vanished, today's result is true with drive() equal to 'D'. The new result is false with drive() still 'C'. If the source still reports 'D', the choice goes through and returns true as before. The earlier letter is restored before the refresh so that it is the one being verified, and if it has gone too, it is deselected by the same rule.

drive_ is still set before the linked list is moved, because a handler on that list's Change may read drive() and should find the new letter. The letter lookup now happens in three places, so a small hasDrive helper keeps the conditions readable. The comment at the top also has to say what refresh does, since falling back and deselecting are now part of how these controls hold their state.

Tests should use a source whose folders and drives can be taken away. They should pin the fallback from "C:\Programs\Vendor" to "C:\Programs" with exactly one Change, the empty result when the root is refused, and no Change when nothing has gone. They should also open a deleted subfolder and check that it leaves items() while DoubleClick still fires. For drives, I would cover a lost selection with and without a linked list on that drive, a vanished letter passed to setDrive, and a drive that is still reported although the linked list refuses its root.

@@ -4,7 +4,9 @@
  * drive letters a FolderSource reports and, when it has a linked DirectoryList, moves that list to
  * the chosen drive's root. Every path goes through normalise before it is stored, and depth_ marks
  * where the path items end and the subfolder items begin. Each change of state ends in changed(),
- * and a Change notification fires only when the value really moved.
+ * and a Change notification fires only when the value really moved. A refresh asks the source again:
+ * a directory that has gone falls back to its nearest existing folder, and a drive that is no longer
+ * reported is deselected. Without a source both stay as they are.
  */
 #include "platform/ui/folder_controls.h"
 
@@ -30,6 +32,47 @@
   }
   return s;
 }
+
+bool hasDrive(const std::vector<char>& drives, char letter) {
+  return std::find(drives.begin(), drives.end(), letter) != drives.end();
+}
+
+// `p` itself or the closest folder above it that the source still has; empty when even the drive
+// root is gone.
+std::string nearestExisting(const FolderSource& source, std::string p) {
+  while (!source.folderExists(p)) {
+    std::size_t cut = p.rfind('\\');
+    if (p.size() <= 3 || cut == std::string::npos) return {};
+    // Cutting "C:\a" leaves "C:", which normalise turns back into the root "C:\".
+    p = normalise(p.substr(0, cut));
+  }
+  return p;
+}
+
+// The path items of `directory`, then its subfolders; `depth` receives the number of path items.
+std::vector<std::string> listItems(const FolderSource* source, const std::string& directory, int& depth) {
+  std::vector<std::string> items;
+  depth = 0;
+  if (directory.empty()) return items;
+  // For "C:\a\b" the items become "C:\", "a", "b" and depth is 3; subfolders of "C:\a\b" follow
+  // from index 3 on.
+  items.push_back(directory.substr(0, 3));
+  std::size_t at = 3;
+  while (at < directory.size()) {
+    std::size_t next = directory.find('\\', at);
+    if (next == std::string::npos) next = directory.size();
+    items.push_back(directory.substr(at, next - at));
+    at = next + 1;
+  }
+  depth = static_cast<int>(items.size());
+  if (source) {
+    auto subs = source->subfolders(directory);
+    std::sort(subs.begin(), subs.end(),
+              [](const std::string& a, const std::string& b) { return compareIgnoreCase(a, b) < 0; });
+    items.insert(items.end(), subs.begin(), subs.end());
+  }
+  return items;
+}
 }  // namespace
 
 DirectoryList::DirectoryList(Container& parent, std::string name, Rect r)
@@ -50,36 +93,20 @@
   if (p.size() < 3 || p[1] != ':' || !source_ || !source_->folderExists(p)) return false;
   bool moved = p != directory_;
   directory_ = p;
-  refresh();
+  items_ = listItems(source_, directory_, depth_);
+  changed();
   if (moved) fire(Notify::Change);
   return true;
 }
 
 void DirectoryList::refresh() {
-  items_.clear();
-  depth_ = 0;
-  if (directory_.empty()) {
-    changed();
-    return;
-  }
-  // For "C:\a\b" the items become "C:\", "a", "b" and depth_ is 3; subfolders of "C:\a\b" follow
-  // from index 3 on.
-  items_.push_back(directory_.substr(0, 3));
-  std::size_t at = 3;
-  while (at < directory_.size()) {
-    std::size_t next = directory_.find('\\', at);
-    if (next == std::string::npos) next = directory_.size();
-    items_.push_back(directory_.substr(at, next - at));
-    at = next + 1;
-  }
-  depth_ = static_cast<int>(items_.size());
-  if (source_) {
-    auto subs = source_->subfolders(directory_);
-    std::sort(subs.begin(), subs.end(),
-              [](const std::string& a, const std::string& b) { return compareIgnoreCase(a, b) < 0; });
-    items_.insert(items_.end(), subs.begin(), subs.end());
-  }
-  changed();
+  // The folder may have gone since it was set; without a source there is nobody to ask.
+  std::string p = source_ && !directory_.empty() ? nearestExisting(*source_, directory_) : directory_;
+  bool moved = p != directory_;
+  directory_ = p;
+  items_ = listItems(source_, directory_, depth_);
+  changed();
+  if (moved) fire(Notify::Change);
 }
 
 std::string DirectoryList::pathOf(int index) const {
@@ -106,6 +133,8 @@
   if (!acceptsInput() || index < 0 || index >= static_cast<int>(items_.size())) return false;
   // DoubleClick fires even when setDirectory refused the path.
   bool ok = setDirectory(pathOf(index));
+  // A refused item has gone since the list was filled, so the list is read again.
+  if (!ok) refresh();
   fire(Notify::DoubleClick);
   return ok;
 }
@@ -133,7 +162,15 @@
 void DriveList::refresh() {
   drives_ = source_ ? source_->drives() : std::vector<char>{};
   std::sort(drives_.begin(), drives_.end());
-  changed();
+  // A drive the source no longer reports cannot stay chosen, and a linked list that still shows it
+  // has to look again too.
+  char gone = source_ && drive_ && !hasDrive(drives_, drive_) ? drive_ : '\0';
+  if (gone) {
+    drive_ = '\0';
+    if (dirList_ && dirList_->drive() == gone) dirList_->refresh();
+  }
+  changed();
+  if (gone) fire(Notify::Change);
 }
 
 std::string DriveList::itemText(int index) const {
@@ -145,14 +182,22 @@
 bool DriveList::setDrive(char letter) {
   letter = upperAnsi(letter);
   // Only a letter the source reported is accepted; the comparison is on the upper-cased letter.
-  if (std::find(drives_.begin(), drives_.end(), letter) == drives_.end()) return false;
-  bool moved = letter != drive_;
+  if (!hasDrive(drives_, letter)) return false;
+  char before = drive_;
   drive_ = letter;
   // The linked list moves to the drive root only when it is on another drive, so choosing the
   // drive it already shows keeps its folder.
-  if (dirList_ && dirList_->drive() != letter) dirList_->setDirectory(std::string(1, letter) + ":\\");
-  changed();
-  if (moved) fire(Notify::Change);
+  if (dirList_ && dirList_->drive() != letter &&
+      !dirList_->setDirectory(std::string(1, letter) + ":\\")) {
+    // The drive may have gone since drives_ was read: go back to the earlier choice, read the
+    // drives again, and carry on only if the letter is still among them.
+    drive_ = before;
+    refresh();
+    if (!hasDrive(drives_, letter)) return false;
+    drive_ = letter;
+  }
+  changed();
+  if (letter != before) fire(Notify::Change);
   return true;
 }
 
